The knowledge about the four boards of the Projet menu is spread over several parallel lists in the settings commands. The words, two arrays of menu items, the loop bounds and the numbers in the click handlers agree only by position, and only a comment asks for that. A slip in one of them still compiles, and it would save the wrong board word or tick the wrong item. Please describe each board in one place, and have the build fail when that description is out of order or incomplete. The saved words, the ticks and the debugging reset must behave exactly as today.

The board commands rest on a shared index from 0 to 3. kBoardWords holds the words at those positions. LoadSettingsForChange and CheckBoard each build their own local array of MenuItem pointers in the same order, and the click handlers pass 0, kUsbBoard, 2 and 3. The comment above kBoardWords says that all of these must keep the same order, so the rule is known, but nothing in the code enforces it.

The cause of the weakness is that the compiler sees no relation between these lists. Suppose someone swaps "USB" and "WIFI" in kBoardWords and changes nothing else. The file still compiles, BREVANUSB1Click still calls ChooseBoard with kUsbBoard, which is 1, and ReplaceSettingsLine then puts "WIFI" on the SettingsBoard line. After the save, CheckBoard(1) ticks BREVANUSB1, so the menu looks right while the file says something else. At the next start, ApplyStartupBoard would find "WIFI" at index 1 and tick BREVANUSB1 again, which hides the mistake even longer.

Extending the list is just as fragile. The three loops stop at a literal 4, so a fifth word in kBoardWords would be skipped by ApplyStartupBoard, and a fifth item in only one of the two pointer arrays would be ignored without any warning. The special treatment of the USB board is a separate fact again, because ChooseBoard compares the index with kUsbBoard to decide whether to call ResetDebuggingState.

I want one table with one row per board. A row holds the board's index, its word, access to its menu item, and whether choosing the board leaves the debugging state alone. An unscoped enumeration with std::size_t as its underlying type names the positions, so the click handlers can say kLptBoard or kWifiBoard. Those names still convert implicitly to the std::size_t parameter that ChooseBoard and CheckBoard take. Their signatures therefore stay as they are, which matters because they are declared in a header that this work leaves alone.

The menu items need some care. They are reference members of TForm1, and C++ has no pointer to a member of reference type, so a row cannot store something like &TForm1::BREVANLPT1. A plain MenuItem pointer does not work in a file-level table either, because each TForm1 object has its own items. I give each row a function pointer that takes the form and returns the item, written as a captureless lambda. It converts to a function pointer in a constant expression, so the table can be constexpr.

Making the table constexpr allows the check that is missing today. A static_assert walks the table and requires that row i carries index i. Swapping two rows then stops the build instead of mixing up the words. The table's size is kBoardCount, the last enumerator, so a new enumerator without a row leaves a zero-initialised last row. Its index reads as kLptBoard, which does not match its position, and the assertion fails. A row too many is already an error, because the initialiser is longer than the array.

I considered keeping the index convention and only moving the two pointer arrays into a shared helper. That would remove one duplicate, but the words, the loop bounds and the handler numbers would still depend on position alone. I also considered having each handler find its row by comparing menu item addresses. That would remove the order entirely, but it needs an answer for an item that is not found, and ChooseBoard takes an index anyway. An order that the compiler checks is simpler.

Behaviour has to stay the same. With the startup word "WIFI", the present loop matches at i equal to 2 and CheckBoard(2) ticks BREVANWIFI1 and unticks the others. With the table, the row of kWifiBoard matches and CheckBoard receives the same value 2, with the same ticks. For AUTRECARTE1Click, the present code passes 3, which differs from kUsbBoard, so ResetDebuggingState runs and "AUTRE" goes to the buffer. With the table, kOtherBoard is also 3, its KeepsDebugging is false, so the reset runs, and its Word is "AUTRE".

The edge cases carry over as well. An unknown or empty word matches no row, so the ticks stay as they are. When no item is ticked, the board word passed on by LoadSettingsForChange stays empty. The reset still comes before the settings are loaded, so it still happens when the load then fails, and the tick still moves only after SaveSettings succeeds. Two comments need a new wording, because one describes the old order rule and the other explains "WIFI" by its index.

The handlers are bound to the menu items' OnClick and are also called directly by existing tests, so their names must not change. No new run-time result appears, and those tests should hold unchanged. What a test can usefully pin down is the agreement for each board: after its handler runs with a writable settings file, the SettingsBoard line holds that board's word and its item alone is ticked. Applying the same word at startup should then tick the same item. The order itself needs no test, since the static_assert checks it at every build.

@@ -10,10 +10,35 @@
 
 // Changes single lines of the settings file while keeping the rest. A command loads the file into
 // SettingsBuffer of Form16, replaces its lines there and saves the whole buffer; if loading fails
-// it stops before writing. The board index ties everything together: these words, both arrays of
-// menu items and the click handlers must keep the same order, 0 to 3.
-const char* const kBoardWords[] = {"LPT", "USB", "WIFI", "AUTRE"};
-constexpr std::size_t kUsbBoard = 1;
+// it stops before writing.
+
+// The boards of the Projet menu; kBoardMenu has one row for each, in this order.
+enum BoardIndex : std::size_t { kLptBoard, kUsbBoard, kWifiBoard, kOtherBoard, kBoardCount };
+
+// What belongs to one board. The menu items are members of the form, so a row reaches its item
+// through the form it is given.
+struct BoardMenuRow {
+    BoardIndex Board;
+    const char* Word; // as the settings file holds it
+    MenuItem& (*Item)(TForm1& form);
+    bool KeepsDebugging; // choosing this board leaves the debugging state alone
+};
+
+constexpr BoardMenuRow kBoardMenu[kBoardCount] = {
+    {kLptBoard, "LPT", [](TForm1& form) -> MenuItem& { return form.BREVANLPT1; }, false},
+    {kUsbBoard, "USB", [](TForm1& form) -> MenuItem& { return form.BREVANUSB1; }, true},
+    {kWifiBoard, "WIFI", [](TForm1& form) -> MenuItem& { return form.BREVANWIFI1; }, false},
+    {kOtherBoard, "AUTRE", [](TForm1& form) -> MenuItem& { return form.AUTRECARTE1; }, false},
+};
+
+// A missing row is zero-initialised and so fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBoardCount; ++i)
+            if (kBoardMenu[i].Board != i) return false;
+        return true;
+    }(),
+    "kBoardMenu needs one row per board, in the order of BoardIndex");
 
 } // namespace
 
@@ -25,9 +50,8 @@
 // when no item is ticked, and the language word when no language has been applied yet.
 bool TForm1::LoadSettingsForChange(LineBuffer& settings) {
     std::string board;
-    MenuItem* boards[] = {&BREVANLPT1, &BREVANUSB1, &BREVANWIFI1, &AUTRECARTE1};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (boards[i]->Checked) board = kBoardWords[i];
+    for (const BoardMenuRow& row : kBoardMenu)
+        if (row.Item(*this).Checked) board = row.Word;
     std::string language = Texts.Applied() ? LanguageWord(Texts.Current()) : std::string();
     // Qualified because the member overloads hide the free function.
     return quorvel::LoadSettingsForChange(FileAccess(), SettingsFilePath(ProgramFolder), settings,
@@ -54,42 +78,41 @@
     SaveSettings();
 }
 
-// Ticks one item and unticks the other three, so at most one board is checked.
+// Ticks one item and unticks all the others, so at most one board is checked.
 void TForm1::CheckBoard(std::size_t board) {
-    MenuItem* boards[] = {&BREVANLPT1, &BREVANUSB1, &BREVANWIFI1, &AUTRECARTE1};
-    for (std::size_t i = 0; i < 4; ++i)
-        boards[i]->Checked = i == board;
+    for (const BoardMenuRow& row : kBoardMenu)
+        row.Item(*this).Checked = row.Board == board;
 }
 
 void TForm1::ChooseBoard(std::size_t board) {
     // Done before the settings are loaded, so the debugging state is reset even when the load then
     // fails.
-    if (board != kUsbBoard) ResetDebuggingState();
+    if (!kBoardMenu[board].KeepsDebugging) ResetDebuggingState();
     if (!LoadSettingsForChange()) return;
-    ReplaceSettingsLine(Windows().Form16.SettingsBuffer, SettingsBoard, kBoardWords[board]);
+    ReplaceSettingsLine(Windows().Form16.SettingsBuffer, SettingsBoard, kBoardMenu[board].Word);
     // The tick moves only once the file is written; after a failed save the menu still shows the
     // former board.
     if (SaveSettings()) CheckBoard(board);
 }
 
 void TForm1::BREVANLPT1Click() {
-    ChooseBoard(0);
+    ChooseBoard(kLptBoard);
 }
 void TForm1::BREVANUSB1Click() {
     ChooseBoard(kUsbBoard);
 }
 void TForm1::BREVANWIFI1Click() {
-    ChooseBoard(2);
+    ChooseBoard(kWifiBoard);
 }
 void TForm1::AUTRECARTE1Click() {
-    ChooseBoard(3);
+    ChooseBoard(kOtherBoard);
 }
 
-// An unknown or empty word matches nothing and leaves the ticks as they are. "WIFI" matches index
-// 2, which ticks BREVANWIFI1 alone.
+// An unknown or empty word matches no row and leaves the ticks as they are. "WIFI" matches the
+// row of kWifiBoard, which ticks BREVANWIFI1 alone.
 void TForm1::ApplyStartupBoard(const std::string& word) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (word == kBoardWords[i]) CheckBoard(i);
+    for (const BoardMenuRow& row : kBoardMenu)
+        if (word == row.Word) CheckBoard(row.Board);
 }
 
 } // namespace quorvel
